`ZVRouletteThompson::SampleN` treats its n choices as n unrelated calls of `Sample`. Each one checks the sums again and searches them alone. Where a negative or NaN mean stops the sums from ascending, each choice may also walk through the remaining arms. Asking for many choices over many arms therefore costs more than it should.

Please make the choices of one `SampleN` call share that work. The chosen arms, their order and the engine outputs consumed must stay exactly as they are. `SampleN` may use temporary memory for sums that drop; `Sample` must still allocate nothing.

`SampleN` of the roulette sampler creates a vector of n places and fills each by calling `Sample`. The result is correct, but the function knows that n choices are wanted from the same arms and makes no use of it. Nothing changes the arms between two of those calls, so the sums, their total and the extent of the ascending prefix are the same for all of them.

In the present `Sample`, each call first handles an empty vector, then calls `UpdateSums`, then reads the total and two engine outputs. From these it computes `r`, and it looks for the first sum above `r`. The search has two stages: a bisection without branches over the first `numAscending` sums, and a linear walk from there on. The first stage is cheap in steps, but each step needs the result of the step before, so the processor mostly waits for a load. The second stage is linear in the number of arms left.

The walk is the worse of the two for repeated choices. Suppose there are 1000 arms and the sums drop at index 2. Then `numAscending` is 2, and a choice that lands near the end walks over almost a thousand sums. A hundred such choices repeat nearly the same walk a hundred times.

The walk can be replaced by one pass that is shared by all choices. If I record at each arm the largest sum seen so far, those values never descend. The first of them above `r` stands at the same arm as the first sum above `r`: all earlier sums are not above `r`, so their maximum is not either, and at that arm the new sum becomes the maximum. `HighestSums` builds this list, and then plain bisection over all arms is enough.

A small example shows it. Take the weights 0.5, 0.2, -0.1 and 0.3, whose sums are, up to rounding, 0.5, 0.7, 0.6 and 0.9. With `r` = 0.8 the present code bisects the first two sums, arrives at index 2, walks past 0.6 and stops at 0.9, which is arm 3. In the new `SampleN` the highest sums are 0.5, 0.7, 0.7 and 0.9. The bisection tests 0.7 at index 1 and moves to 2, tests 0.7 at index 2 and moves to 3, then tests 0.9 and stays: arm 3 again. With `r` = 0.65 both ways give arm 1.

NaN needs a separate look. A NaN sum is never above a threshold, so it must not influence the maximum. The comparison `arm.sum > largest` is false for NaN, which passes over it without a special case. Starting from minus infinity is safe too, because minus infinity is not above any threshold. Since every sum builds on the one before, a NaN sum also makes the total NaN, and with it `r`. No value compares above a NaN `r`, so the search returns the number of arms, and `SampleN` turns that into `NumArms() - 1`, the last arm, as `Sample` is documented to do.

Where all sums ascend, which is the usual case for counts that start at 1 and grow, there is no walk to save. There the gain comes from searching for several thresholds together. The bisection always halves `rest` in the same way, whatever the comparisons say, so several searches over the same arms go through the same number of steps. `FindFirstAbove` runs them in lockstep: while one search waits for its load, the others can issue theirs. I take groups of eight, as a size that fits on the stack, and the last group may be smaller. I expect a gain for large numbers of arms, but it has to be measured.

The number of thresholds is an ordinary argument and not a template parameter. The most common request is probably small, because a batch draw asks an expanded position for `SampleN(2)`. With fixed groups of eight, two choices would fall back to separate searches. With a run-time count they go side by side, and `Sample` can use the same function with a count of 1, so there is only one bisection to keep correct.

The order of the engine's outputs is part of the contract, since the same seed and the same calls must give the same choices. Each choice takes two outputs, the low word first. The new code reads the pairs for a whole group before it searches, but it reads them in the order of the choices, and the search itself uses no outputs. Choice i therefore gets the same pair as before. The reading moves into `TwisterSource` as `GetRounded64Bits`, with two separate statements so that the low word stays first.

The floating-point result must also keep its bits. Today `total * 5.421010862427522e-20 * (high * 4294967296.0 + low)` is evaluated from left to right, so the total is scaled first and then multiplied by the integer. `ThresholdScale` returns exactly that first product, and the second multiplication is unchanged. I avoid dividing by 2^64 or scaling the integer first, since that could round differently for very small totals.

The empty vector after a move also needs attention. The present guard that resets `numUpToDate` and `numAscending` sits in `Sample`, ahead of `UpdateSums`. `SampleN` now calls `UpdateSums` itself, so I place the guard at the start of that function, where it protects the access to `arms[numUpToDate - 1]` for both callers. With no arms the scale is 0.0 and the search covers nothing. Each choice still takes its two outputs and returns `NumArms() - 1`.

I keep the walk in `Sample`. Its documentation promises that it allocates nothing, and for a single choice a complete pass over the arms is no better than a walk that may stop early. `SampleN` already allocates its result, so one more vector is acceptable there, and it is created only when `numAscending` is below the number of arms. The price is that `SampleN(1)` over dropping sums makes a full pass, which is the same order of cost as the walk it replaces. Both allocations happen before any output is read, so running out of memory leaves the stream where it was.

Another way would be to store the running maximum in each arm next to its sum, so that `Sample` would profit as well. That changes the layout of a class in a public header for a case that arises only from unusual priors, and I don't think that is justified. The local vector keeps the whole matter within the implementation.

A test should compare two samplers with equal seeds and priors, one using `SampleN(n)` and the other n calls of `Sample`, and then one more `Sample` on each to show that the streams are at the same place. Useful values of n are 0, 1, 2, 8, 9 and a few hundred, so that full and partial groups both occur. The arms should include ordinary counts, a negative mean in the middle, a NaN prior and no arms at all. A further case changes an arm between two `SampleN` calls, to show that the sums are refreshed.

@@ -3,9 +3,9 @@
  * feeds the words to Beta draws and to Thompson sampling over arms. ZVBetaThompson gives each arm
  * a distribution with its own engine and takes the arm with the largest draw. ZVRouletteThompson
  * picks an arm in proportion to alpha / (alpha + beta), through cumulative sums recomputed only
- * from the first changed arm on. ZVMultiThompson holds one sampler per position: Draw pushes a
- * batch in which some positions get two options, and GetNext hands out its combinations, latest
- * batch first.
+ * from the first changed arm on; several picks asked for at once are searched side by side.
+ * ZVMultiThompson holds one sampler per position: Draw pushes a batch in which some positions get
+ * two options, and GetNext hands out its combinations, latest batch first.
  */
 #include "zvmath/thompson.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ZVMath
@@ -72,6 +73,51 @@
             states[c][i] = word[c] = 1812433253u * (word[c] ^ (word[c] >> 30)) + i;
 }
 
+/// Finds for each of `count` thresholds the first of `size` values above it: found[c] becomes its
+/// index, or `size` if there is none. The values, valueAt(0) and on, must not descend.
+template <class ValueAt>
+void FindFirstAbove(ValueAt valueAt, size_t size, const double* thresholds, size_t* found,
+                    size_t count)
+{
+    std::fill(found, found + count, size_t{0});
+    // By bisection, without branches, each of which would be a guess. All searches take the same
+    // steps, so they go side by side: one fills the time that another waits for its value.
+    // Keeps every value before found[c] at most thresholds[c]; each step adds half or nothing.
+    // Example: values 0.5, 0.7, 0.9 and threshold 0.6: half 2 tests 0.7, above, so found stays 0;
+    // then half 1 tests 0.5, not above, so found becomes 1.
+    for (size_t rest = size; rest > 0;) {
+        const size_t half = (rest + 1) / 2;
+        for (size_t c = 0; c < count; ++c) {
+            const double value = valueAt(found[c] + half - 1);
+            found[c] += half * static_cast<size_t>(!(value > thresholds[c]));
+        }
+        rest -= half;
+    }
+}
+
+/// What turns an integer below 2^64 into a fraction of the sum of all arms.
+template <class Arm> double ThresholdScale(const std::vector<Arm>& arms)
+{
+    const double total = arms.empty() ? 0.0 : arms.back().sum;
+    return total * 5.421010862427522e-20;  // 2^-64
+}
+
+/// The largest sum so far at each arm, NaN passed over. These never descend, and the first of them
+/// above a threshold stands at the same arm as the first sum above it.
+template <class Arm> std::vector<double> HighestSums(const std::vector<Arm>& arms)
+{
+    std::vector<double> highest;
+    highest.reserve(arms.size());
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const Arm& arm : arms) {
+        // False for NaN, which is not above any threshold either.
+        if (arm.sum > largest)
+            largest = arm.sum;
+        highest.push_back(largest);
+    }
+    return highest;
+}
+
 /// A draw of a Beta distribution, or -1.0 for NaN: less than any.
 double Comparable(double draw)
 {
@@ -118,6 +164,13 @@
 {
     MtRng<Mt32Traits>& engine;
 
+    /// Two whole outputs as one 64-bit integer, the first one low, rounded to a double.
+    double GetRounded64Bits()
+    {
+        const double low = engine.NextOutput();
+        const double high = engine.NextOutput();
+        return high * 4294967296.0 + low;  // 2^32
+    }
     uint64_t Get31Bits() { return engine.NextOutput() >> 1; }
     uint64_t Get62Bits()
     {
@@ -299,6 +352,9 @@
 
 void ZVRouletteThompson::UpdateSums()
 {
+    // A moved-from vector can be empty while the counts still stand.
+    if (arms.empty())
+        numUpToDate = numAscending = 0;
     double sum = numUpToDate == 0 ? 0.0 : arms[numUpToDate - 1].sum;
     for (; numUpToDate < arms.size(); ++numUpToDate) {
         Arm& arm = arms[numUpToDate];
@@ -315,26 +371,13 @@
 
 unsigned int ZVRouletteThompson::Sample()
 {
-    // A moved-from vector can be empty while the counts still stand.
-    if (arms.empty())
-        numUpToDate = numAscending = 0;  // they may have been moved away
     UpdateSums();
-    const double total = arms.empty() ? 0.0 : arms.back().sum;
-    const double low = engine.NextOutput();
-    const double high = engine.NextOutput();
-    // Two outputs make a 64-bit integer, turned into a fraction of total.
-    const double r = total * 5.421010862427522e-20 * (high * 4294967296.0 + low);  // 2^-64, 2^32
-    // The first sum above r: by bisection, without branches, each of which would be a guess; and
-    // from where sums stop ascending by walking.
+    TwisterSource source{engine};
+    const double r = ThresholdScale(arms) * source.GetRounded64Bits();
+    // The first sum above r: by bisection as far as the sums ascend, and from there by walking,
+    // which needs no memory.
     size_t first = 0;
-    // Keeps every sum before `first` at most r, or NaN; each step adds half or nothing. Example:
-    // sums 0.5, 0.7, 0.9 and r = 0.6: half 2 tests 0.7, above r, so first stays 0; then half 1
-    // tests 0.5, not above, so first becomes 1.
-    for (size_t rest = numAscending; rest > 0;) {
-        const size_t half = (rest + 1) / 2;
-        first += half * static_cast<size_t>(!(arms[first + half - 1].sum > r));
-        rest -= half;
-    }
+    FindFirstAbove([this](size_t arm) { return arms[arm].sum; }, numAscending, &r, &first, 1);
     // Past the ascending prefix the sums are walked one by one.
     while (first < arms.size() && !(arms[first].sum > r))
         ++first;
@@ -344,10 +387,35 @@
 
 std::vector<unsigned int> ZVRouletteThompson::SampleN(unsigned int n)
 {
-    // Independent samples; an arm may come up more than once.
+    // Independent samples; an arm may come up more than once. They are those of n calls of Sample,
+    // from the same outputs, but the sums are made ready once for all.
     std::vector<unsigned int> chosen(n);
-    for (unsigned int& arm : chosen)
-        arm = Sample();
+    UpdateSums();
+    const double scale = ThresholdScale(arms);
+    // Where sums drop or are NaN, one pass over the arms saves each sample its walk.
+    std::vector<double> highest;
+    if (numAscending < arms.size())
+        highest = HighestSums(arms);
+    TwisterSource source{engine};
+    const auto choose = [&](auto sumAt) {
+        constexpr size_t group = 8;
+        double thresholds[group];
+        size_t found[group];
+        for (size_t begin = 0; begin < chosen.size(); begin += group) {
+            const size_t count = std::min(group, chosen.size() - begin);
+            for (size_t c = 0; c < count; ++c)
+                thresholds[c] = scale * source.GetRounded64Bits();
+            FindFirstAbove(sumAt, arms.size(), thresholds, found, count);
+            // No sum above the threshold: the last arm, as in Sample.
+            for (size_t c = 0; c < count; ++c)
+                chosen[begin + c] =
+                    found[c] < arms.size() ? static_cast<unsigned int>(found[c]) : NumArms() - 1;
+        }
+    };
+    if (highest.empty())
+        choose([this](size_t arm) { return arms[arm].sum; });
+    else
+        choose([&highest](size_t arm) { return highest[arm]; });
     return chosen;
 }
 
